The scheme editor's keyword file checks run as one long test in which each step starts from whatever the step before it left. The refused-dialog step proves nothing: its path names the file that is already loaded, so a load in spite of the refusal would go unnoticed. Let each outcome be tested on its own from a known set of words, and let the refusal check be able to fail, for saving too. Also cover saved words loading back, and loaded words reaching the caller's scheme on OK but not on Cancel. Keep every existing check.

The present test opens one form on the C++ scheme and then walks through a load, a save, a save that fails, a refused load, a load of a folder, a load from a long path and a load of a file that does not exist. All of these share the form, the test folder and the queue in FHost->Replies. Each step therefore depends on the one before it.

The clearest fault is in the refused load. The reply is Result=False with the path of words.txt, and the comment says that the path is valid on purpose, because a false result must make the form ignore it. But words.txt is the file that the first step loaded, so the selected set already holds exactly its words.

Take a form that ignores the result and loads the path anyway. The file holds beta, alpha, gamma and Alpha, which become alpha,beta,gamma. The set held alpha,beta,gamma before the click, and the later check expects alpha,beta,gamma. The check passes whether or not the refusal is respected, so it cannot catch the mistake that it describes.

With a second file that holds only omega, the same faulty form would end with omega in the set. The expectation of alpha,beta,gamma would then fail, while a form that respects the refusal keeps its three words and passes. That is the difference the check needs. I compare the list on screen as well, so that words shown but not stored would also be noticed.

The refusal should be checked for saving as well, since the save button goes through the same kind of host dialog. A refused save that names the existing file with omega must leave its bytes alone. Naming an existing file is stronger than looking for a new one, because overwriting a user's file after Cancel is the damage that matters. No present check covers this. The form probably treats a false result the same way in both modes, as the request differs in its Mode value.

The second weakness is how failures read. The three SCOPED_TRACE lines stand in the same block, and a trace lasts until its block ends. A failure in the step with none.txt would therefore print all three descriptions, including the one about a refused dialog and the one about a long path. Braces around each step would cure the traces, but the steps would still inherit each other's state. Separate tests cure both, and the test name then says what the trace said.

Separate tests need a common starting point. I put the first load into a fixture helper, LoadThreeWords, which writes words.txt and loads it through the dialog. It keeps the mixed separators, the repeated Alpha and the lower-case spelling of true, so the first test still checks the same input and the same handling of case. The test for the long path does not need it, because the shipped set is certainly not the single word omega.

The other repeated pattern is pushing a reply and clicking a button. ChooseFile does both, with the result as an optional argument. It takes a file name and not a whole reply, because every reply here is a result followed by a path in the test folder. The order for message boxes still holds: AnswerMessage queues its answer first, and ChooseFile makes the click that opens the box.

ChooseFile also expects the reply queue to be empty after the click. The scripted host removes a reply only when it hands it out, and the fixture's own end-of-test check looks at unanswered modal dialogs, not at replies. Without this expectation, a button that never asks the host would pass the refused case quietly, since nothing would change there either. With it, a refusal counts only when the dialog was really asked for.

In the load and save test, the save request is read as FHost->Requests[1] without a check that it exists. If the save button sent nothing, the test would index past the end of the vector instead of reporting a failure. The load already has an ASSERT_EQ on the number of requests, so I give the save the same guard with a count of 2.

That test is also the right place for a round trip. It already pins the saved bytes as one word a line with line feeds, but nothing shows that the form reads such a file back. Loading saved.txt directly would prove little, because the set still holds the same words, which is the refused load's fault again. So omega is loaded first, and then saved.txt has to bring back alpha,beta,gamma.

The failing save keeps its message check and gains two more. The folder named missing must still not exist, and the words must be unchanged. The old sequence checked the words only after two further steps. The load of a missing file keeps its quiet outcome, now starting from three known words, and the word list has to be empty along with the stored text. As before, no message answer is queued there, because the case is meant to pass without a box.

All of these cases look at the working copy of an open form. What a user relies on is the scheme that comes back, so one more test runs RunSchemeEditor, loads the three words inside the modal form, presses OK and reads the caller's scheme. Its counterpart belongs in the existing Cancel test, which already compares the complete scheme text. Adding a load there shows that it touches only the working copy, and the lambda now has to capture this. The comment that lists the edits must name the new one as well.

I leave the wording of the messages, the first request and the expected bytes as they are, since those checks are sound. Every old expectation remains, only with a shorter way to reach the words through a small Words helper. The cost is that the shipped C++ scheme is opened once for each test instead of once overall, which seems a fair price for cases that can run and fail alone. What remains to be confirmed by running is the refused save and the reload, because no earlier check pins them.

@@ -111,6 +111,24 @@
             // would never return.
             Control<QPushButton>(dialog, "CancelButton")->click();
         }
+    }
+    // The stored words of the form's first keyword set, which is the one selected on opening.
+    static std::string Words(const TSyntaxSchemeEditForm& form) { return Block(form).KeywordSets[0].Keywords; }
+    // Clicks a button that opens the host's file dialog, which answers with the result and the
+    // path of the name in the test folder.
+    void ChooseFile(QWidget* form, const char* button, const QString& name, const char* result = "True")
+    {
+        FHost->Replies.push_back(std::string("Result=") + result + "|Path=" + Path(name));
+        Control<QPushButton>(form, button)->click();
+        // A reply that this click did not take would answer a later dialog instead.
+        EXPECT_TRUE(FHost->Replies.empty()) << button << " left its reply unread";
+    }
+    // Loads a file that leaves alpha, beta and gamma in the selected set. Blanks, commas and line
+    // ends all separate words; "Alpha" repeats "alpha" and is dropped.
+    void LoadThreeWords(QWidget* form)
+    {
+        Put("words.txt", "beta alpha\r\ngamma,Alpha\r\n");
+        ChooseFile(form, "KeywordLoadButton", "words.txt", "true");
     }
     // The next rule dialog: fills the two edits, picks the radio button and presses OK.
     static void AnswerRule(const QString& left, const QString& right, const char* radio)
@@ -478,19 +496,16 @@
 TEST_F(SchemeEditor, KeywordFilesLoadAndSaveThroughTheHostsFileDialog)
 {
     auto form = Open(*Shipped("C++"));
-    // Blanks, commas and line ends all separate words. "Alpha" repeats "alpha" and is dropped,
-    // which leaves three sorted words that replace the shipped set instead of adding to it.
-    Put("words.txt", "beta alpha\r\ngamma,Alpha\r\n");
-    FHost->Replies.push_back("Result=true|Path=" + Path("words.txt"));
-    Control<QPushButton>(form.get(), "KeywordLoadButton")->click();
+    // The three sorted words replace the shipped set instead of adding to it.
+    LoadThreeWords(form.get());
     ASSERT_EQ(FHost->Requests.size(), 1u);
     EXPECT_EQ(FHost->Requests[0], "Dialog=FileOpenSave|Mode=0|Prompt=Load Keyword Text File|DocumentType=All|"
                                   "FileType1=Text File (*.txt)|FileType2=All Files (*.*)");
     EXPECT_EQ(Items(form.get(), "KeyWordListBox"), QStringList({"alpha", "beta", "gamma"}));
     EXPECT_EQ(Block(*form).KeywordSets[0].Keywords, "alpha,beta,gamma");
 
-    FHost->Replies.push_back("Result=True|Path=" + Path("saved.txt"));
-    Control<QPushButton>(form.get(), "KeywordSaveButton")->click();
+    ChooseFile(form.get(), "KeywordSaveButton", "saved.txt");
+    ASSERT_EQ(FHost->Requests.size(), 2u);
     // Only the first 34 characters are compared, up to and including "Prompt=", so this checks the
     // mode but not the wording or the file types.
     EXPECT_EQ(FHost->Requests[1].substr(0, 34), "Dialog=FileOpenSave|Mode=1|Prompt=");
@@ -498,43 +513,90 @@
     // loaded file had.
     EXPECT_EQ(Bytes("saved.txt"), "alpha\nbeta\ngamma\n");
 
-    FHost->Replies.push_back("Result=True|Path=" + Path("missing/saved.txt"));
+    // Another word is loaded in between, so that the saved file has to bring the three back.
+    Put("other.txt", "omega");
+    ChooseFile(form.get(), "KeywordLoadButton", "other.txt");
+    EXPECT_EQ(Words(*form), "omega");
+    ChooseFile(form.get(), "KeywordLoadButton", "saved.txt");
+    EXPECT_EQ(Words(*form), "alpha,beta,gamma");
+}
+
+// The folder of the chosen path does not exist, and saving must not create it.
+TEST_F(SchemeEditor, AKeywordFileThatCannotBeWrittenIsNamedInAMessage)
+{
+    auto form = Open(*Shipped("C++"));
+    LoadThreeWords(form.get());
     QString failed;
     AnswerMessage("OK", &failed);
-    Control<QPushButton>(form.get(), "KeywordSaveButton")->click();
+    ChooseFile(form.get(), "KeywordSaveButton", "missing/saved.txt");
     EXPECT_EQ(failed.toStdString(), "Unable to write " + Path("missing/saved.txt"));
-
-    SCOPED_TRACE("a refused dialog and an unreadable file change nothing");
-    // The path is valid on purpose: with a false result it must be ignored.
-    FHost->Replies.push_back("Result=False|Path=" + Path("words.txt"));
-    Control<QPushButton>(form.get(), "KeywordLoadButton")->click();
+    EXPECT_FALSE(Exists("missing"));
+    EXPECT_EQ(Words(*form), "alpha,beta,gamma");
+}
+
+// The path is valid on purpose: with a false result it must be ignored. The file holds another
+// word than the set, so that a load or a save in spite of the refusal shows.
+TEST_F(SchemeEditor, ARefusedFileDialogNeitherLoadsNorSavesKeywords)
+{
+    auto form = Open(*Shipped("C++"));
+    LoadThreeWords(form.get());
+    Put("other.txt", "omega");
+    ChooseFile(form.get(), "KeywordLoadButton", "other.txt", "False");
+    EXPECT_EQ(Words(*form), "alpha,beta,gamma");
+    EXPECT_EQ(Items(form.get(), "KeyWordListBox"), QStringList({"alpha", "beta", "gamma"}));
+    ChooseFile(form.get(), "KeywordSaveButton", "other.txt", "False");
+    EXPECT_EQ(Bytes("other.txt"), "omega");
+}
+
+TEST_F(SchemeEditor, AnUnreadableKeywordFileIsReportedAndChangesNothing)
+{
+    auto form = Open(*Shipped("C++"));
+    LoadThreeWords(form.get());
     // A folder named like a text file exists but cannot be read as one. That gives a message,
     // unlike a path where nothing exists.
     ASSERT_TRUE(QDir(FFolder.path()).mkdir("folder.txt"));
-    FHost->Replies.push_back("Result=True|Path=" + Path("folder.txt"));
     QString message;
     AnswerMessage("OK", &message);
-    Control<QPushButton>(form.get(), "KeywordLoadButton")->click();
+    ChooseFile(form.get(), "KeywordLoadButton", "folder.txt");
     EXPECT_EQ(message.toStdString(), "Unable to read " + Path("folder.txt"));
-    EXPECT_EQ(Block(*form).KeywordSets[0].Keywords, "alpha,beta,gamma");
-
-    SCOPED_TRACE("a path longer than a short text comes back whole");
+    EXPECT_EQ(Words(*form), "alpha,beta,gamma");
+}
+
+// A path longer than a short text comes back whole.
+TEST_F(SchemeEditor, AKeywordFileWithALongPathLoads)
+{
+    auto form = Open(*Shipped("C++"));
     // The two folder names, the slash between them and "/long.txt" make 120 + 1 + 120 + 9 = 250
     // characters, and the test folder's own path takes the total past 257.
     const QString deep = QString(120, 'd') + '/' + QString(120, 'e');
     ASSERT_TRUE(QDir(FFolder.path()).mkpath(deep));
     Put(deep + "/long.txt", "omega");
     ASSERT_GT(Path(deep + "/long.txt").size(), 257u);
-    FHost->Replies.push_back("Result=True|Path=" + Path(deep + "/long.txt"));
-    Control<QPushButton>(form.get(), "KeywordLoadButton")->click();
-    EXPECT_EQ(Block(*form).KeywordSets[0].Keywords, "omega");
-
-    SCOPED_TRACE("a file that does not exist empties the set");
-    // No message answer is queued here, so a file that does not exist must be taken quietly as an
-    // empty one.
-    FHost->Replies.push_back("Result=True|Path=" + Path("none.txt"));
-    Control<QPushButton>(form.get(), "KeywordLoadButton")->click();
-    EXPECT_EQ(Block(*form).KeywordSets[0].Keywords, "");
+    ChooseFile(form.get(), "KeywordLoadButton", deep + "/long.txt");
+    EXPECT_EQ(Words(*form), "omega");
+}
+
+// No message answer is queued here, so a file that does not exist must be taken quietly as an
+// empty one.
+TEST_F(SchemeEditor, AKeywordFileThatDoesNotExistEmptiesTheSet)
+{
+    auto form = Open(*Shipped("C++"));
+    LoadThreeWords(form.get());
+    ChooseFile(form.get(), "KeywordLoadButton", "none.txt");
+    EXPECT_EQ(Words(*form), "");
+    EXPECT_TRUE(Items(form.get(), "KeyWordListBox").isEmpty());
+}
+
+// The other file tests look at the working copy; this one looks at what the caller gets.
+TEST_F(SchemeEditor, KeywordsLoadedFromAFileReachTheCallersSchemeOnOk)
+{
+    std::unique_ptr<TSyntaxScheme> scheme = Shipped("C++");
+    WhenNextModal([this](QWidget* form) {
+        LoadThreeWords(form);
+        PressOk(form);
+    });
+    ASSERT_TRUE(RunSchemeEditor(nullptr, graphics::clBlack, graphics::clWhite, *scheme));
+    EXPECT_EQ(scheme->SyntaxBlocks.front().KeywordSets[0].Keywords, "alpha,beta,gamma");
 }
 
 TEST_F(SchemeEditor, StyleDialogEditsColoursAndFontStyle)
@@ -564,13 +626,14 @@
     EXPECT_EQ(style.Font.Style, graphics::fsBold | graphics::fsItalic);
 }
 
-// The edits touch a switch, a rule list and a text. The comparison uses the file text, so it
-// covers what a save would write.
+// The edits touch a keyword set loaded from a file, a switch, a rule list and a text. The
+// comparison uses the file text, so it covers what a save would write.
 TEST_F(SchemeEditor, CancelLeavesTheCallersSchemeAsItWas)
 {
     std::unique_ptr<TSyntaxScheme> scheme = Shipped("C++");
     const std::string before = dcsyntax::SchemeToText(*scheme);
-    WhenNextModal([](QWidget* form) {
+    WhenNextModal([this](QWidget* form) {
+        LoadThreeWords(form);
         Control<QCheckBox>(form, "CaseSensitiveCheck")->click();
         Control<QTableWidget>(form, "StringsStringGrid")->selectRow(0);
         Control<QPushButton>(form, "StringRemoveButton")->click();
